The AlarmRecord tests leave ordinary record contents unchecked. The area mask is read only with bytes 0x00 and 0x01, no test reads a positive day, hour, minute, priority or status, and the text fields are checked at full width only with the letter 'A', with a single example each for an early NUL. A decoding fault in real alarm data could therefore pass. Please cover each of the 16 mask bits, positive and negative values of the five signed fields, and each text field at every length up to its width, including text bytes above 127.

These tests guard the code that turns a raw SCADA record into fields, so the sample records should resemble what the queue delivers. At present they are built mainly to expose a wrong offset. The patterned record, in which byte i holds i, does that well, but it fixes the value at each offset, and several of those values are unlike real alarm data. A reader that uses the right offset and then mishandles the value can still pass.

The area mask shows this most clearly. Bytes 0 and 1 of the pattern are 0x00 and 0x01, so the mask reads as 0x0100, which is bit 8 alone. That proves the byte order, but it never sets the top bit of either byte, and the low byte contributes nothing. In AlarmRecord, bit n of the mask stands for plant area 'A'+n, so fifteen of the sixteen areas have no check in that pattern. I want one pass per bit, with the failure message naming the area letter.

A concrete case is bit 7. Bytes 0x80 and 0x00 must read as 128, but a reader that sign-extends the low byte before combining the two would give 0xFF80. With the pattern, the same faulty reader still returns 0x0100, because 0x00 has no sign to extend. In the new loop it fails at bit 7. Bit 15 matters for a similar reason: bytes 0x00 and 0x80 must give 32768 and not a negative number. I set the bytes after the mask to 0xFF, so a read that strays past byte 1 also shows.

The signed fields have the opposite gap. Their pattern bytes start at 181, so they all lie above 127 and read as negative. SignedBytesReadNegative adds literal negative expectations for the day, priority and status, and leaves the hour and minute at zero without checking them. A real alarm has a day such as 31 and an hour such as 23, and no positive value is read from any of these fields. A reader that forced the sign bit on would go unnoticed.

I handle the two signs in two tests. The negative test gains the hour and the minute, with 0x81 expected as -127 and 0xC0 as -64. Literals are worth having there, because they state the result outright instead of repeating the cast that the reader itself uses. The positive test uses day 31, hour 23, minute 59, priority 2 and status 127, which is the top of the signed range. Its background is 0xFF, so a read from an unassigned byte returns -1, and the five values differ, so swapped neighbours such as hour and minute also fail.

For the text fields, the current loop fills each field to its full width with 'A' in a record of 'x' bytes. That pins the upper limit, because a read past the width picks up an 'x'. Early termination rests on one example per field: a six-character tag, a two-character node name and an empty alarm text. The natural step is to let the same loop run over every length from 0 to the width. It writes a NUL after the text when the length is below the width, and none at full width, so the existing full-width case stays in as the last step.

The fill byte needs a second value as well. Alarm texts can plausibly contain a character such as a degree sign in an eight-bit encoding, and 0xB0 is such a byte. Where plain char is signed, 0xB0 is negative, so a reader that stopped on any byte not greater than zero after converting to char would return an empty string for it. The 'A' fill cannot reveal that. With both fills, a ten-byte node name full of 0xB0 must come back as ten such bytes, and the faulty reader fails from length 1 onwards.

I considered a separate test for the early NUL, but it would need the same table of offsets, widths and readers, so I would have to copy the table or lift it out of the test. Extending the existing loop avoids both. The test name and its leading comment speak of a missing terminator, which would describe only the last length, so both have to change. The comment at the top of the file should also describe the wider coverage.

The hand-written examples for the early NUL stay. "FIC101" followed by a NUL and "GARBAGE" shows at a glance what the rule means, which a sweep over fill bytes does not. Its comment should say that these are readable examples beside the sweep, so nobody later takes them for the only coverage or removes them as duplicates. The existing expectations all remain, either as they stand or as one step of a loop.

There is one limit to be honest about. The text checks go through c_str(), so they compare what a caller sees as a C string and cannot tell whether bytes after the first NUL were copied too. That seems the right level, since RecordText promises a NUL-terminated copy and nothing about its tail. The sweeps are small, at most a few hundred short records for each fill, so the run time should not matter. Each text failure reports the offset and the length, which is enough to find the case.

@@ -1,7 +1,8 @@
 /*
  * Checks that AlarmRecord reads each field from its fixed byte offset in the raw record: the area
- * mask little-endian, and the time, priority and status as signed bytes. Its three text fields
- * must stop at their first NUL or at their width, whichever comes first. A patterned record, byte
+ * mask little-endian and bit by bit, and the time, priority and status as signed bytes on both
+ * sides of zero. Its three text fields must stop at their first NUL, wherever it stands, or at
+ * their width, whichever comes first, and must keep bytes above 127. A patterned record, byte
  * i holding i, makes any read that is one byte off give a visibly wrong value. StatusName is
  * checked for codes in its table and for codes outside it.
  */
@@ -23,6 +24,20 @@
   return record;
 }
 
+// Bit n of the area mask stands for plant area 'A'+n. Patterned() sets bit 8 alone, so here each
+// bit is read in turn. The bytes after the mask are all ones, so a read that strays into them
+// shows.
+TEST(AlarmRecord, AreaMaskReadsEachOfItsBits) {
+  for (int bit = 0; bit < 16; ++bit) {
+    const int mask = 1 << bit;
+    AlarmRecord record;
+    memset(record.bytes, 0xFF, sizeof record.bytes);
+    record.bytes[0] = static_cast<uint8_t>(mask & 0xFF);
+    record.bytes[1] = static_cast<uint8_t>(mask >> 8);
+    EXPECT_EQ(record.AreaMask(), mask) << "area " << static_cast<char>('A' + bit);
+  }
+}
+
 TEST(AlarmRecord, ReadsEachFieldAtItsOffsetLittleEndian) {
   AlarmRecord record = Patterned();
   // Bytes 0 and 1 hold 0x00 and 0x01, so a little-endian read gives 0x0100; a big-endian one would
@@ -41,16 +56,38 @@
 TEST(AlarmRecord, SignedBytesReadNegative) {
   AlarmRecord record{};
   record.bytes[181] = 0xFF;
+  record.bytes[183] = 0x81;
+  record.bytes[184] = 0xC0;
   record.bytes[188] = 0x80;
   record.bytes[189] = 0xFE;
   EXPECT_EQ(record.Day(), -1);
+  EXPECT_EQ(record.Hour(), -127);
+  EXPECT_EQ(record.Minute(), -64);
   EXPECT_EQ(record.Priority(), -128);
   EXPECT_EQ(record.StatusCode(), -2);
 }
 
-// Each text field, filled to its full width with no NUL, reads exactly that width: the byte
-// after it (the next field) never leaks in.
-TEST(AlarmRecord, TextFieldsStayWithinTheirWidthWithoutATerminator) {
+// A real alarm holds small positive numbers in these fields, which Patterned() never gives. Every
+// other byte is 0xFF, so a read from the wrong place gives -1 or another field's value.
+TEST(AlarmRecord, SignedBytesReadPositive) {
+  AlarmRecord record;
+  memset(record.bytes, 0xFF, sizeof record.bytes);
+  record.bytes[181] = 31;
+  record.bytes[183] = 23;
+  record.bytes[184] = 59;
+  record.bytes[188] = 2;
+  record.bytes[189] = 127;
+  EXPECT_EQ(record.Day(), 31);
+  EXPECT_EQ(record.Hour(), 23);
+  EXPECT_EQ(record.Minute(), 59);
+  EXPECT_EQ(record.Priority(), 2);
+  EXPECT_EQ(record.StatusCode(), 127);
+}
+
+// Each text field, filled to every length up to its width, reads exactly that length. Below the
+// width a NUL ends the text; at full width there is none, and the byte after the field (the next
+// field) never leaks in.
+TEST(AlarmRecord, TextFieldsEndAtTheirNulOrTheirWidth) {
   struct Field {
     size_t offset, width;
     std::string (*read)(const AlarmRecord&);
@@ -64,16 +101,24 @@
       {171, 10, [](const AlarmRecord& r) { return std::string(r.NodeName().c_str()); }},
   };
   for (const Field& field : fields) {
-    AlarmRecord record;
-    memset(record.bytes, 'x', sizeof record.bytes);
-    memset(record.bytes + field.offset, 'A', field.width);
-    EXPECT_EQ(field.read(record), std::string(field.width, 'A')) << "offset " << field.offset;
+    // 0xB0 is above 127, so it is negative where plain char is signed; it is text all the same.
+    for (char fill : {'A', '\xB0'}) {
+      for (size_t length = 0; length <= field.width; ++length) {
+        AlarmRecord record;
+        memset(record.bytes, 'x', sizeof record.bytes);
+        memset(record.bytes + field.offset, fill, length);
+        if (length < field.width) record.bytes[field.offset + length] = 0;
+        EXPECT_EQ(field.read(record), std::string(length, fill))
+            << "offset " << field.offset << ", length " << length;
+      }
+    }
   }
 }
 
 TEST(AlarmRecord, TextEndsAtItsFirstNul) {
   AlarmRecord record = Patterned();
-  // The 14 bytes are the tag, its NUL and a tail that must not appear in the result.
+  // One readable example per field, beside the sweep above: a text, its NUL and a tail that must
+  // not appear in the result. The tag's example is 14 bytes long.
   memcpy(record.bytes + 140, "FIC101\0GARBAGE", 14);
   memcpy(record.bytes + 171, "N1\0Z", 4);
   memcpy(record.bytes + 2, "\0rest", 5);
